The socket tests for reading a frame do not cover how a live peer behaves. The sending side always closes its end once the bytes are out, so a reader that wrongly waits for the end of the stream would still pass. It also sends up to 3000 bytes at once, so a short frame is never split, not even inside its length. Please cover short frames arriving in small pieces, streams ending partway through a frame, and complete frames or a full buffer while the peer stays connected. A reader that waits for the close should fail rather than hang.

The helper `readAfterSending` gives its writer thread the only descriptor for the sending end. The thread pushes `bytes` out and finishes, and the closure's `base::Fd` then closes that end. Each call to `readFrame` through this helper therefore sees the end of the stream right after the last byte. That models a peer that hangs up at once, which is only one of the ways a connection can look to the reader.

The protocol carries one frame in each direction on a connection. A peer that has sent its frame therefore normally keeps its end open, because it still expects an answer. If `readFrame` ever began to wait for end of stream before handing back the body, both sides would block on each other. The present helper cannot expose that mistake, because its close always releases such a reader.

Take the five bytes 00 03 61 62 63, which are a length of 3 and the body "abc". Under the present lines they go out in one `send`, and the closure then closes the end. A correct reader returns "abc". A faulty reader that reads until the stream ends also returns "abc", and `EXPECT_EQ(*result, c.body)` accepts both. The check is right, but the conditions around it are too kind.

The second gap is the piece size. The loop sends at most 3000 bytes per call, which splits a large body but leaves any frame up to 3000 bytes in one piece. The two length bytes always travel together, because the first piece starts with them and the limit on a piece is far above two bytes. A reader that took the length from a first read of one byte would go unnoticed.

I want both properties to be choices of the caller, with the present behaviour as the default. The helper therefore takes what happens after sending, as `AfterSending::CLOSE` or `AfterSending::STAY_OPEN`, and a `pieceSize` that defaults to 3000. Existing calls with a single string still compile and still close the end after sending, so none of their expectations has to move.

An alternative is to pass a list of parts instead of one string and a piece size. It is more flexible, but the existing calls would need rewriting, and the cases I care about do not need that freedom. For the five-byte frame, size 1 separates the two length bytes, size 2 sends the length alone, size 3 ends the first piece inside the body, and size 4 holds back the last byte. A number is enough to reach every cut in that frame.

Small sends alone do not ensure small reads, because a stream socket may join whatever has queued up. I therefore put a pause of one millisecond between pieces, which normally gives the reader time to take each piece separately. If the reader falls behind, two pieces run together and the expected body is still the same. Timing can thus weaken a run slightly, but it cannot make a correct reader fail. With the default size, a frame of 65536 bytes goes out in at least 22 pieces, so the pauses add only a little to the larger cases.

Keeping the end open needs a bound, otherwise a faulty reader would hang the whole test program. I considered a receive timeout on the socket, but its effect would depend on how `readFrame` treats the resulting error. Instead, the main thread fulfils a promise as soon as `readFrame` returns, and the writer waits for it for at most ten seconds. When the wait runs out, the writer records a test failure and finishes, which closes its end and gives the stuck reader the end of the stream.

With that in place, the same five bytes separate the two readers. The correct one returns "abc" while the sending end is open, and the promise releases the writer at once. The faulty one stays in its read until the ten seconds are over, `ADD_FAILURE` marks the test as failed, and only then does the close let it return "abc". The body still matches, so the recorded failure is what catches the fault.

The order at the end of the helper matters. The promise is fulfilled right after `readFrame` returns, and the reading end is closed before the join, as the present comment demands. A writer blocked in `send` is freed by that close, and a writer waiting on the future is freed by the promise. If `send` fails because the reader has gone, the loop breaks and the writer then finds the promise already fulfilled. Neither path can deadlock the join.

In `ReadsOneFrame`, each row with a body can run a second time with the peer staying open, since a complete frame must not depend on the close. Rows without a body have to be left out of this second run. Their result is defined by the stream ending, so a correct reader would rightly keep waiting for more. The parameter's `body` already tells the two kinds apart, so no new column is needed.

Zero length deserves its own test, because the splitter asks for more while it holds two or fewer bytes. For 00 00 01, pieces of size 1 and 2 both make the reader hold the bare length first, and the empty body should appear once the third byte arrives. Streams that end early get a similar sweep. Sending the first 0 to 4 bytes of the five-byte frame and closing must succeed without a body, and the one-byte stream ends inside the length itself.

The full buffer has a sharper boundary too. The present error test sends 65537 bytes, one more than the buffer holds, and then closes. I add a case with a declared length of 65535 and 65534 body bytes, which makes exactly 65536 bytes, and I keep the peer open. No further byte and no end of stream can prompt the reader, so the "token too long" error has to come from the full buffer alone.

The socket cases cannot control exactly what each read returns, so I also pin the splitter without a socket. For a body of 300 bytes, `ScanMsg` must find nothing at each length from 0 to 301, and the whole frame must give an advance of 302 and a final token. I check this with `atEOF` false and true, because the end of input neither completes a partial frame nor hides a whole one. The new code also needs `<chrono>`, `<future>` and the standard headers for the types and algorithms it names.

@@ -8,8 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/fd.h"
@@ -87,6 +92,25 @@
                              false, 0, std::nullopt}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+// While a frame arrives, the splitter may be asked at any length. The end of input neither
+// completes a partial frame nor hides a whole one.
+TEST(ScanMsgArrivalTest, FindsTheFrameOnlyWithItsLastByte) {
+  const std::string frame = lengthPrefix(300) + std::string(300, 'x');
+  for (const bool atEOF : {false, true}) {
+    for (std::size_t n = 0; n < frame.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes, atEOF " + std::to_string(atEOF));
+      const ScanResult r = ScanMsg(std::string_view(frame).substr(0, n), atEOF);
+      EXPECT_EQ(r.advance, 0u);
+      EXPECT_FALSE(r.token.has_value());
+    }
+    const ScanResult r = ScanMsg(frame, atEOF);
+    EXPECT_EQ(r.advance, 302u);
+    ASSERT_TRUE(r.token.has_value());
+    EXPECT_EQ(*r.token, std::string_view(frame).substr(2));
+    EXPECT_TRUE(r.final);
+  }
+}
+
 TEST(FrameMessageTest, PutsTheBigEndianLengthFirst) {
   EXPECT_EQ(frameMessage(""), "\x00\x00"s);
   // 300 is 0x012C, that is 1 * 256 + 44.
@@ -158,9 +182,16 @@
   EXPECT_EQ(fits.Captchapage, "page");
 }
 
-// Writes `bytes` into one end of a socket pair from a thread, closes that end, and reads
-// one frame from the other end.
-base::Result<std::optional<std::string>> readAfterSending(const std::string& bytes) {
+// What the writer does with its end once all bytes are sent: close it at once, or keep it open
+// until the reader has returned, like a peer that waits for its answer.
+enum class AfterSending { CLOSE, STAY_OPEN };
+
+// Writes `bytes` into one end of a socket pair from a thread, in pieces of at most `pieceSize`
+// bytes, and reads one frame from the other end.
+base::Result<std::optional<std::string>> readAfterSending(
+    const std::string& bytes, AfterSending afterwards = AfterSending::CLOSE,
+    std::size_t pieceSize = 3000) {
+  std::promise<void> readerDone;
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     ADD_FAILURE() << "socketpair: " << errno;
@@ -170,20 +201,30 @@
   // Sending needs its own thread: a large frame may not fit the socket buffer, and send would then
   // block before anyone reads. The closure owns the descriptor, so its end closes when the thread
   // finishes. Borrowing `bytes` is fine because the thread is joined before this function returns.
-  std::thread writer([fd = base::Fd(fds[1]), &bytes]() mutable {
+  std::thread writer([fd = base::Fd(fds[1]), done = readerDone.get_future(), &bytes, afterwards,
+                      pieceSize]() mutable {
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      // Pieces of at most 3000 bytes make the reader assemble a large frame from several reads.
       // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end
       // the test process.
       const ssize_t n =
-          ::send(fd.get(), rest.data(), std::min<std::size_t>(rest.size(), 3000), MSG_NOSIGNAL);
+          ::send(fd.get(), rest.data(), std::min(rest.size(), pieceSize), MSG_NOSIGNAL);
       if (n <= 0)
         break;  // the reader gave up; the rest is never read
       rest.remove_prefix(static_cast<std::size_t>(n));
+      // The pause lets the reader take each piece in a read of its own. If it falls behind, pieces
+      // run together, and the result must be the same.
+      if (!rest.empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // The wait is bounded so that a reader stuck until the end of the stream fails the test
+    // instead of hanging it: the end closes right after the failure is recorded.
+    if (afterwards == AfterSending::STAY_OPEN &&
+        done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      ADD_FAILURE() << "the reader did not return while the peer stayed open";
   });
   auto result = readFrame(reader.get(), "peer");
+  readerDone.set_value();
   // Must come before the join. The reader may stop with bytes still unsent, and a writer blocked
   // on a full buffer gets out only when this end closes.
   reader.reset();
@@ -205,6 +246,14 @@
   // A stream that ends early is a success without a body, not an error.
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(*result, c.body);
+
+  // A complete frame must come back without the stream ending. The cases without a body are
+  // defined by that end, so a reader would rightly wait for it.
+  if (c.body) {
+    auto whileOpen = readAfterSending(c.sent, AfterSending::STAY_OPEN);
+    ASSERT_TRUE(whileOpen) << whileOpen.error().text();
+    EXPECT_EQ(*whileOpen, c.body);
+  }
 }
 
 // The largest body here is 65534 bytes, which with its prefix fills 65536. Declaring 65535 and
@@ -230,6 +279,44 @@
                              std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// Size 1 splits the length itself, 2 sends the length alone, and 4 holds back the last byte.
+TEST(ReadFrameArrivalTest, AssemblesAFrameFromPiecesOfAnySize) {
+  const std::string sent = lengthPrefix(3) + "abc";
+  for (std::size_t pieceSize = 1; pieceSize <= sent.size(); ++pieceSize) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    auto result = readAfterSending(sent, AfterSending::STAY_OPEN, pieceSize);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, std::optional("abc"s));
+  }
+}
+
+// Both sizes leave the reader with the bare length before the third byte comes.
+TEST(ReadFrameArrivalTest, ZeroLengthWaitsForTheByteBehindIt) {
+  for (const std::size_t pieceSize : {1, 2}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    auto result = readAfterSending("\x00\x00\x01"s, AfterSending::STAY_OPEN, pieceSize);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ(*result, std::optional(""s));
+  }
+}
+
+TEST(ReadFrameArrivalTest, EndInsideAFrameGivesNoBody) {
+  const std::string whole = lengthPrefix(3) + "abc";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes, then the end");
+    auto result = readAfterSending(whole.substr(0, n), AfterSending::CLOSE, 1);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_FALSE(result->has_value());
+  }
+}
+
+// Exactly 65536 bytes are sent and the peer stays, so only the full buffer can cause the error.
+TEST(ReadFrameErrorTest, ExactlyFullBufferFailsWhileThePeerStays) {
+  auto result = readAfterSending("\xFF\xFF"s + std::string(65534, 'z'), AfterSending::STAY_OPEN);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "bufio.Scanner: token too long");
+}
+
 // 65537 bytes are sent, so the 65536-byte buffer fills up before the declared frame is complete.
 TEST(ReadFrameErrorTest, FullBufferWithoutAFrameIsTooLong) {
   auto result = readAfterSending("\xFF\xFF"s + std::string(65535, 'z'));
